The open-project bench only measures one shape of project: `make` always writes 1,000 slides over 40 photos, and `open` waits until at least 1,000 slides are loaded, so a smaller project never finishes. Let `make` take an optional number of slides, and after it an optional number of photos, with today's numbers as the defaults and out-of-range values refused with the usage text. `open` should time any project with slides, including one smaller than the view or sharing very few photos. Photos that cannot be written, and projects that cannot be opened or have no slides, should end the run with an error.

The shape of the benched project is fixed by two constants. `make` loops up to `kPhotos` to write the pictures and up to `kSlides` to fill the document, and it takes only the folder. Anyone who wants to know how opening scales with the number of slides, or with the number of distinct pictures, has to change the constants and rebuild.

The same constant also leaks into the measurement. In `open` mode the predicate given to `PaintWatch` returns false while `photoSlideCount()` is below `kSlides`. That works as a test for "the project has been loaded" only because `make` always writes exactly 1,000 slides. Making the count variable in `make` alone would therefore give projects that `open` cannot time.

The second half of the predicate has a similar hidden assumption. It compares `thumbnailsMade()` with the number of cells in view, which treats one thumbnail as serving one slide. The project header says that `provideThumbnail` gives a thumbnail to every photo slide of that path, so the worker probably makes one thumbnail per photo and not one per slide. With 40 photos the difference does not show in an ordinary window, but with very few photos the count can stop short of the number of cells.

Two inputs show this, both with a viewport 1,000 pixels wide. There `1000 / kCellWidth + 1` is 1000 / 154 + 1, which is 7. For a project of 5 slides, the present check compares 5 with 1,000 and returns false on every paint, so `PaintWatch` never ends the event loop. For 3,000 slides over 3 photos, the slide check passes, but the worker probably stops at 3 thumbnails and 3 never reaches 7.

With the new predicate the first case looks at the smaller of 5 and 7, so it waits until slides 0 to 4 have their thumbnails. The second case looks at slides 0 to 6. They use photos 0, 1, 2, 0, 1, 2, 0, so three thumbnails are enough, and the next paint ends the run. For the default project the same 7 cells are waited for as before, so the default figure keeps its meaning.

To ask about the slides themselves I use `slideNeedsThumbnail`, which the project already declares for exactly this question. It is true for a photo slide without a thumbnail whose photo is not missing. It is also closer to what the bench claims to measure, because it looks at whether the slides in view have their thumbnails and not at how many the worker has produced. Requiring a number of thumbnails capped by the number of photos would also work, but then `open` would have to know how many distinct photos the project uses.

For "loaded" I only require that there is at least one photo slide. The window starts with an empty slideshow, and `setContent` is documented to replace every slide in one pass, so a non-zero count means that the whole project is in. Telling `open` the expected count on the command line is the alternative, but it would be one more number to keep in step with the file, and a wrong one would bring the endless wait back.

This leaves the case where no slide ever arrives. At present the result of `openProjectFile` is ignored, so when the file cannot be read the predicate stays false and the event loop keeps running. `openProjectFile` returns false for a cancelled or failed open, so I test that result, and I test for a project without slides in the same place. Either one prints the path to stderr and returns 1 before `app.exec()`, so no time is printed for something that was not measured.

On the `make` side, SLIDES goes from 1 to the project format's own limit, `kMaxProjectSlides`, which is 100,000. Above that limit the reader answers `TooLarge`, so writing such a file would only produce a project that cannot be opened. PHOTOS goes from 1 to SLIDES, because further pictures would belong to no slide. When PHOTOS is left out it is 40, or SLIDES if that is smaller, so `make FOLDER 5` writes 5 pictures and not 40.

The counts are parsed with `std::from_chars` over the whole argument, so "12x", "0", "-3" and an empty string are all refused. `choiceFromText` from the settings header comes close, but it accepts 0 and ignores surrounding blanks, and its rules belong to stored settings. A refused count prints the usage text and returns 2, the same status as a call with too few arguments. One consequence is that a stray third argument to `make`, which is ignored today, now has to be a valid count.

The pictures need a small adjustment once there can be more than 40. The hue `i * 9 % 360` repeats after 40 pictures, and the green rectangle starts at x = 200 + 10 i, which reaches the right edge of the 1,600-pixel image at i = 140. From there on the pictures would be plain fills that repeat. I keep x within the first 40 steps and move the rectangle down 10 pixels for each further group of 40, wrapping after 80 groups. For i below 40 this gives the same x and the same y of 300, so the default pictures are drawn as they are now.

The result of `photo.save` is also unchecked today. That matters more when a run may write thousands of JPEG files, since a full disk would leave slides that point at absent photos. Such slides count as missing and do not ask for a thumbnail, so `open` would report a flattering time. `make` now stops at the first picture it cannot write, names it and returns 1, as it already does when the project file itself cannot be written. Both loops build the same photo name, so I put that name in one small helper next to `projectPath`.

What deserves checking is that `make FOLDER` still gives 1,000 slides over 40 photos, that `make FOLDER 5` and `make FOLDER 3000 3` each give a project that `open` finishes on, and that counts of 0, 100001 and "12x" return 2. PHOTOS one larger than SLIDES should be refused in the same way. For `open`, a folder without a project should end with status 1 and nothing on stdout. The window probably shows its own message box first in that case, so an unattended run still needs that box dismissed.

@@ -1,8 +1,11 @@
-// Opening a 1,000-slide project in the main window: from the window's creation to the first paint of
-// the storyboard with the thumbnails in view made (they come from a worker, the visible ones first),
-// against the same window opened empty (its creation and first paint); and writing that project.
+// Opening a project (1,000 slides unless `make` is told otherwise) in the main window: from the window's
+// creation to the first paint of the storyboard with the thumbnails in view made (they come from a
+// worker, the visible ones first), against the same window opened empty (its creation and first
+// paint); and writing that project.
 //
-//   open_project_ui_bench make FOLDER        writes FOLDER/show.kestrelle: 1,000 slides over 40 photos
+//   open_project_ui_bench make FOLDER [SLIDES [PHOTOS]]
+//                                            writes FOLDER/show.kestrelle: SLIDES slides (1,000) over
+//                                            PHOTOS photos (40, or SLIDES when that is fewer)
 //   open_project_ui_bench empty FOLDER       prints the milliseconds to the empty window's first paint
 //   open_project_ui_bench open FOLDER        prints the milliseconds to the first painted thumbnails
 //   open_project_ui_bench save FOLDER        prints the milliseconds one write of the project takes
@@ -23,30 +26,63 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What `make` writes when it is given no counts.
 constexpr int kSlides = 1000;
 constexpr int kPhotos = 40;
+// The most slides a project file may hold.
+constexpr int kHighestSlideCount = static_cast<int>(kestrelle::kMaxProjectSlides);
 
 std::string projectPath(const std::string& folder) {
     return folder + "/show.kestrelle";
 }
 
-int make(const std::string& folder) {
+std::string photoPath(const std::string& folder, int photo) {
+    return folder + "/photo_" + std::to_string(photo) + ".jpg";
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: open_project_ui_bench make FOLDER [SLIDES [PHOTOS]]\n"
+                 "       open_project_ui_bench empty|open|save FOLDER\n"
+                 "SLIDES is 1 to %d, PHOTOS is 1 to SLIDES\n",
+                 kHighestSlideCount);
+    return 2;
+}
+
+// The whole text as a decimal number from 1 to `highest`; none for anything else.
+std::optional<int> countFromText(const char* text, int highest) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > highest) return std::nullopt;
+    return count;
+}
+
+int make(const std::string& folder, int slides, int photos) {
     kestrelle::ProjectDocument document;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
         QImage photo(1600, 1200, QImage::Format_RGB32);
         photo.fill(QColor::fromHsv(i * 9 % 360, 120, 200));
-        QPainter(&photo).fillRect(200 + i * 10, 300, 600, 400, Qt::darkGreen);
-        photo.save(QString::fromStdString(folder + "/photo_" + std::to_string(i) + ".jpg"), "JPEG", 85);
+        // The hue repeats every 40 photos; the rectangle then stands lower, so the photos still differ.
+        QPainter(&photo).fillRect(200 + i % 40 * 10, 300 + i / 40 % 80 * 10, 600, 400, Qt::darkGreen);
+        const std::string path = photoPath(folder, i);
+        if (!photo.save(QString::fromStdString(path), "JPEG", 85)) {
+            std::fprintf(stderr, "%s could not be written\n", path.c_str());
+            return 1;
+        }
     }
-    for (int i = 0; i < kSlides; ++i) {
+    for (int i = 0; i < slides; ++i) {
         kestrelle::SlideContent slide;
-        slide.photoPath = folder + "/photo_" + std::to_string(i % kPhotos) + ".jpg";
+        slide.photoPath = photoPath(folder, i % photos);
         slide.transitionEffect = 1 + i % 12;
         document.content.slides.push_back(slide);
     }
@@ -78,15 +114,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: open_project_ui_bench make|empty|open|save FOLDER\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string mode = argv[1];
     const std::string folder = argv[2];
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    if (mode == "make") return make(folder);
+    if (mode == "make") {
+        const std::optional<int> slides = argc > 3 ? countFromText(argv[3], kHighestSlideCount) : kSlides;
+        if (!slides) return usage();
+        const std::optional<int> photos =
+            argc > 4 ? countFromText(argv[4], *slides) : std::min(*slides, kPhotos);
+        if (!photos) return usage();
+        return make(folder, *slides, *photos);
+    }
 
     kestrelle::setUpUserProfileFolder();
     kestrelle::SettingsStore& store = kestrelle::SettingsStore::instance();
@@ -106,14 +146,24 @@
     const bool open = mode == "open";
     PaintWatch watch([&] {
         if (!open) return true;
-        if (window.project().photoSlideCount() < kSlides) return false;
-        // The cells in view: the first ones, made first.
-        const int inView = board->viewport()->width() / kestrelle::kCellWidth + 1;
-        return board->thumbnailsMade() >= inView;
+        const kestrelle::SlideShowProject& project = window.project();
+        const int slides = project.photoSlideCount();
+        if (slides == 0) return false;
+        // The slides in view: the first ones, made first. There may be fewer of them than cells, and
+        // slides of the same photo share its thumbnail, so each slide is asked.
+        const int inView = std::min(slides, board->viewport()->width() / kestrelle::kCellWidth + 1);
+        for (int i = 0; i < inView; ++i) {
+            if (project.slideNeedsThumbnail(i)) return false;
+        }
+        return true;
     });
     board->viewport()->installEventFilter(&watch);
     window.show();
-    if (open) window.openProjectFile(QString::fromStdString(projectPath(folder)));
+    if (open && (!window.openProjectFile(QString::fromStdString(projectPath(folder))) ||
+                 window.project().photoSlideCount() == 0)) {
+        std::fprintf(stderr, "%s could not be opened or has no slides\n", projectPath(folder).c_str());
+        return 1;
+    }
     app.exec();
     std::printf("%.2f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
     std::fprintf(stderr, "%d slides, %d thumbnails made, view %d pixels wide\n",
